The window stack tests leave much of the key handover unchecked. The test windows can only be registered with no key at all or with a key that the stack may also set, so a window that shows a key but never receives one cannot be modelled, although the stack allows it. The key that PushFinestra returns for an inherited or kept key is not checked either. Please let a test window be registered without receiving keys, and cover that case, keyless windows in between, the nearest of two keys, and no key anywhere below.

The helper `registra` takes a `variabile` pointer, and inside `if (variabile)` it fills both `f.chiave` and `f.impostaChiave`. That gives two kinds of test window: one with neither callback, and one with both. The `Finestra` struct in the stack's header describes a third kind. Its `impostaChiave` is documented as empty for windows that never receive a key from the stack, independently of `chiave`, which is empty only for windows without a key variable. No call to `registra` can produce that third kind today.

The gap matters because the third kind exercises its own path. When a window is opened with key -1, the stack looks for the nearest window below that shows a key and passes that key on. If the new window has no setter, the stack has to skip the call, because invoking an empty `std::function` throws `std::bad_function_call`. The header's contract says the setter may be empty, so I rely on the stack honouring that, and a test is the right place to pin it down.

The smallest extension is a fourth parameter, `riceveChiave`, which defaults to true and decides whether `f.impostaChiave` is assigned. With the default, the helper builds the same `Finestra` as before, so calls with three arguments keep their meaning. I considered a second helper for read-only windows, but it would have to repeat the `aperta` bookkeeping and the `f.attiva` callback. Letting each test build its own `Finestra` by hand has the same drawback.

The second weakness is the return value. `PushFinestra` is documented to return the key the entry got, yet the two tests on kept and inherited keys discard it and look at `chiave(2)` or `chiave(3)` and the variables. I wrap those calls in `EXPECT_EQ`. With `PerifericaEvento` at 4, opening `Ricezione` with -1 must return 4, the value that `chiave(2)` already has to give. With `PerifericaEvento` changed to 7, opening `Comandi` must return 7, in line with `chiave(3)`. The existing checks stay in place after them.

For the read-only case, take `PerifericaEvento` at 7 and `Comandi` opened above `Ricezione` with -1. With the present helper, `Comandi` always has a setter, so `PerifericaComandi` becomes 7, as the inheritance test expects. Registered with `riceveChiave` false, `Comandi` leaves its variable at -1. The entry must still be on the stack, so I check `conta()` and `id(3)`, and `MappaFinestraTop()` must still give 7.

In that test I deliberately leave out the return value and `chiave(3)`. The header says that an entry gets a key, but it does not spell out what is reported when the window has no way to store it. `IndiceFinestraValida()` is equally open there, because the answer depends on whether `Comandi` counts as showing a key. Asserting any of these would turn a guess into a requirement. `MappaFinestraTop()` is safe, because both readings lead to 7.

A read-only window must also work in the other direction, as a source. With `PerifericaEvento` at 5 and `Ricezione` registered without a setter, opening it with -1 returns its own 5. Opening `Comandi` above it then returns 5 and stores it in `PerifericaComandi`. This shows that the missing setter affects only receiving a key, not showing one.

The remaining cases concern the search itself. The present inheritance test puts `Comandi` directly above `Ricezione`, so it cannot distinguish "the nearest window that shows a key" from "the window immediately below". I place a keyless `Password` window between them, with the key at 6. `MappaFinestraTop()` must give 6 while `Password` is on top, and `Comandi` must then receive 6 and be reported at position 4. For the nearest of two keys, `Ricezione` shows 4 and `Scheda` above it shows 9, so `Comandi` must take 9 while `PerifericaEvento` stays 4.

The opposite end of the search is a stack where no window shows a key. Opening `Comandi` with -1 on the starting stack must return -1, leave `PerifericaComandi` at -1, and make both `MappaFinestraTop()` and `IndiceFinestraValida()` return -1, while the window is still pushed. This relies on the starting entry having no key, which is probably the main window set up by the fixture. It is a different situation from an empty stack, because here there are two entries and neither offers anything.

The read-only tests register an id that the fixture probably has registered already. That is safe, because the stack's own `registra` assigns into a map by id, so the later registration replaces the earlier one. The variables are members of the same `Finestre` object, so the addresses held by the callbacks stay valid. `Password` has id 17, which is within the 23 elements of `aperta`. No production code has to change.

@@ -12,14 +12,15 @@
     bool aperta[23] = {};
     std::vector<int16_t> attivate;
 
-    void registra(PilaFinestre& pila, int16_t id, int16_t* variabile) {
+    // With riceveChiave false the window shows its key but never receives one from the stack.
+    void registra(PilaFinestre& pila, int16_t id, int16_t* variabile, bool riceveChiave = true) {
         aperta[id] = true;
         PilaFinestre::Finestra f;
         if (variabile) {
             // The callbacks keep the variable's address, so this object must stay where it is once
             // registered.
             f.chiave = [variabile] { return *variabile; };
-            f.impostaChiave = [variabile](int16_t k) { *variabile = k; };
+            if (riceveChiave) f.impostaChiave = [variabile](int16_t k) { *variabile = k; };
         }
         f.attiva = [this, id] {
             // Returning false tells the stack that the window is gone; only successful activations
@@ -47,7 +48,7 @@
 
 TEST_F(PilaProva, AWindowWithItsOwnKeyKeepsIt) {
     w.PerifericaEvento = 4;
-    pila.PushFinestra(finestre::Ricezione, -1);
+    EXPECT_EQ(pila.PushFinestra(finestre::Ricezione, -1), 4);
     EXPECT_EQ(pila.chiave(2), 4);
     EXPECT_EQ(w.PerifericaEvento, 4);
 }
@@ -56,11 +57,59 @@
     w.PerifericaEvento = 4;
     pila.PushFinestra(finestre::Ricezione, -1);
     w.PerifericaEvento = 7;   // the stack reads the windows' current variables
-    pila.PushFinestra(finestre::Comandi, -1);
+    EXPECT_EQ(pila.PushFinestra(finestre::Comandi, -1), 7);
     EXPECT_EQ(pila.chiave(3), 7);
     EXPECT_EQ(w.PerifericaComandi, 7);
     EXPECT_EQ(pila.MappaFinestraTop(), 7);
     EXPECT_EQ(pila.IndiceFinestraValida(), 3);
+}
+
+TEST_F(PilaProva, TheSearchForAKeyPassesOverWindowsWithoutOne) {
+    w.registra(pila, finestre::Password, nullptr);
+    w.PerifericaEvento = 6;
+    pila.PushFinestra(finestre::Ricezione, -1);
+    pila.PushFinestra(finestre::Password, -1);
+    EXPECT_EQ(pila.MappaFinestraTop(), 6);
+    EXPECT_EQ(pila.PushFinestra(finestre::Comandi, -1), 6);
+    EXPECT_EQ(w.PerifericaComandi, 6);
+    EXPECT_EQ(pila.IndiceFinestraValida(), 4);
+}
+
+TEST_F(PilaProva, TheNearestOfTwoKeysIsTaken) {
+    w.PerifericaEvento = 4;
+    w.PerifericaScheda = 9;
+    pila.PushFinestra(finestre::Ricezione, -1);
+    pila.PushFinestra(finestre::Scheda, -1);
+    EXPECT_EQ(pila.PushFinestra(finestre::Comandi, -1), 9);
+    EXPECT_EQ(w.PerifericaComandi, 9);
+    EXPECT_EQ(w.PerifericaEvento, 4);
+}
+
+TEST_F(PilaProva, WithoutAKeyBelowTheWindowStaysWithoutOne) {
+    EXPECT_EQ(pila.PushFinestra(finestre::Comandi, -1), -1);
+    EXPECT_EQ(pila.conta(), 2);
+    EXPECT_EQ(w.PerifericaComandi, -1);
+    EXPECT_EQ(pila.MappaFinestraTop(), -1);
+    EXPECT_EQ(pila.IndiceFinestraValida(), -1);
+}
+
+TEST_F(PilaProva, AWindowThatReceivesNoKeyKeepsItsVariable) {
+    w.registra(pila, finestre::Comandi, &w.PerifericaComandi, false);
+    w.PerifericaEvento = 7;
+    pila.PushFinestra(finestre::Ricezione, -1);
+    pila.PushFinestra(finestre::Comandi, -1);
+    EXPECT_EQ(pila.conta(), 3);
+    EXPECT_EQ(pila.id(3), finestre::Comandi);
+    EXPECT_EQ(w.PerifericaComandi, -1);
+    EXPECT_EQ(pila.MappaFinestraTop(), 7);   // still the panel of the window below
+}
+
+TEST_F(PilaProva, AWindowThatReceivesNoKeyStillPassesItsOwnOn) {
+    w.registra(pila, finestre::Ricezione, &w.PerifericaEvento, false);
+    w.PerifericaEvento = 5;
+    EXPECT_EQ(pila.PushFinestra(finestre::Ricezione, -1), 5);
+    EXPECT_EQ(pila.PushFinestra(finestre::Comandi, -1), 5);
+    EXPECT_EQ(w.PerifericaComandi, 5);
 }
 
 TEST_F(PilaProva, PopActivatesTheWindowBelowAndDropsStaleOnes) {
